When the access rules reader wrongly refuses a rule file that a test expects to be valid, the test says only that there are no rules. The reader's own list of mistakes is lost, as is the text that was read. The folder test likewise does not say which files its rules came from. Such failures should show this, so that the cause is clear from the test output.

The fixture's Read writes a text to the rule file, runs the reader and hands back the outcome unchecked. AccessRulesOutcome leaves pRules null when there is a mistake, and the reasons stand in its mistakes. A test that expects valid rules and asserts only on pRules, as the folder test does with ASSERT_TRUE(outcome.pRules), therefore reports a false value and drops the one list that explains it. The check in MistakesOf has the same weakness. It compares two booleans, so a failure prints true and false, but neither the mistakes nor the text.

I could append a message to each ASSERT_TRUE on pRules, but then every new test would have to remember it. It is better for Read to expect an empty list of mistakes itself, because the matcher then prints the list and the rule text can be added to the message. MistakesOf is the one helper that reads faulty texts on purpose, so it needs a way in without that expectation. I therefore split the writing and reading into ReadAnyText, which both helpers use. The remaining direct callers of Read probably all expect rules; that has to be checked, since a caller that passes a faulty text would now fail.

Take the text "[Access/a]\npeer=udp\nread=*\n", which holds a mistake because a peer is tcp or unix. Today Read returns a null pRules and says nothing, so an assertion on the pointer shows only that it is false. With the expectation in place, Read fails with the list of mistakes and the three lines of the text, and the caller's own assertion still stops the test. For a valid text such as "[Access/a]\nread=*\n", mistakes is empty and Read returns the same outcome as before. I use EXPECT_THAT because Read returns a value, and the fatal gtest assertions only work in functions that return void.

The folder test calls the reader directly, so it needs its own expectation on mistakes. Its next check, SizeIs(2) on the rules, is also hard to read when it fails: AccessRule has no printer, so gtest falls back to dumping bytes. I collect the file of each rule and compare that list with 10-a.ini and 20-b.ini. If a third file were read and gave a rule, the present check would report a size of 3 among those bytes, while the new one would name the extra path. The comparison still demands exactly two rules and 20-b.ini in second place, and it also pins down the first file, which is not checked today.

In MistakesOf the condition stays as it is, and only its failure message gains the mistakes and the text. The comment about overwriting the same file moves to ReadAnyText, where the writing now happens, and speaks of reading twice, because it holds for both helpers. The reader is not touched. What these tests should pin down is still the reader's behaviour, so no separate test of the helpers is needed.

@@ -34,22 +34,33 @@
 class AccessRulesReaderTest : public ::testing::Test
 {
 protected:
-    /// Writes a rule file and reads it alone.
-    AccessRulesOutcome Read(const std::string& text)
-    {
-        // Each call overwrites the same file, so tests that call Read twice see only the last
-        // text.
+    /// Writes a rule file, with mistakes or without, and reads it alone.
+    AccessRulesOutcome ReadAnyText(const std::string& text)
+    {
+        // Each call overwrites the same file, so tests that read twice see only the last text.
         WriteFile(_path, text);
         return AccessRulesReader(_users).Read({_path});
     }
 
+    /// Writes a rule file that must hold no mistake and reads it alone.
+    AccessRulesOutcome Read(const std::string& text)
+    {
+        AccessRulesOutcome outcome = ReadAnyText(text);
+        // Shows the mistakes themselves. A test that looks at pRules alone would only tell that
+        // there are no rules.
+        EXPECT_THAT(outcome.mistakes, IsEmpty()) << "in the rule file:\n" << text;
+        return outcome;
+    }
+
     /// What is wrong with a rule file, without its path.
     std::vector<std::string> MistakesOf(const std::string& text)
     {
-        const AccessRulesOutcome outcome = Read(text);
+        const AccessRulesOutcome outcome = ReadAnyText(text);
         // Holds for every outcome checked here: pRules is null exactly when there is at least one
         // mistake.
-        EXPECT_EQ(outcome.pRules == nullptr, !outcome.mistakes.empty());
+        EXPECT_EQ(outcome.pRules == nullptr, !outcome.mistakes.empty())
+            << "with the mistakes " << ::testing::PrintToString(outcome.mistakes) << " in the rule file:\n"
+            << text;
         return WithoutPath(outcome.mistakes);
     }
 
@@ -235,9 +246,15 @@
     WriteFile(_folder.PathOf(".hidden.ini"), "nonsense");
     WriteFile(_folder.PathOf("30-c.ini.dpkg-old"), "nonsense");
     const AccessRulesOutcome outcome = AccessRulesReader(_users).Read({_folder.GetPath()});
-    ASSERT_TRUE(outcome.pRules);
-    ASSERT_THAT(*outcome.pRules, SizeIs(2));
-    EXPECT_EQ(outcome.pRules->at(1).file, _folder.PathOf("20-b.ini"));
+    EXPECT_THAT(outcome.mistakes, IsEmpty());
+    ASSERT_TRUE(outcome.pRules);
+    // Compares the paths and not the rules, so that a failure names the files that were read.
+    std::vector<std::string> files;
+    for (const AccessRule& rule : *outcome.pRules)
+    {
+        files.push_back(rule.file);
+    }
+    EXPECT_THAT(files, ElementsAre(_folder.PathOf("10-a.ini"), _folder.PathOf("20-b.ini")));
 }
 
 TEST_F(AccessRulesReaderTest, NoRuleAtAllIsAMistakeThatNamesThePaths)
